The model file tests say the same things several times. Three tests spell out the same steps for loading a truck model, two walk nodes and their parts by hand, and the number of trucks stands as a bare 7 in two loops. The bad-file cases need a separate flag to tell a missing file from an empty one, and the merge test finds shared materials with a nested index loop. State each of these once and plainly, so the tests are easier to read and extend. All present checks must stay, and a truck that fails to load must still stop its test and show the loader's error.

Three tests open a truck model, and each does it with the same steps: declare an `error` string, build a path under `models`, call `scenes::loadModel`, and assert the result with `error` as the message. Two of them build the file name from `k` inside a loop that runs while `k < 7`, and the merge test writes `truck0.glb` out. If the naming scheme or the number of trucks changes, several places have to change together, and a loop left at the old bound would go on passing while it skips a truck.

I put the loading steps in one function, `loadTruck`, which takes the truck's number and returns the same `std::optional<scenes::ModelAsset>` that the loader returns. The bound becomes the constant `truckCount`, with the value 7, and both loops use it. The merge test calls `loadTruck(0)`, which builds the same `truck0.glb` path as before.

The awkward point is the failure path. `ASSERT_TRUE` returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns a model. The helper therefore uses `EXPECT_TRUE(model) << error`, which records the loader's reason, and each test follows with `ASSERT_TRUE(model)`, which stops it before the optional is dereferenced. If `truck3.glb` does not load, the present lines give one fatal failure with the error text. The new lines give a non-fatal failure with that text and then a fatal one at the caller. The test still fails, still shows the reason, and still stops at that truck.

I considered a parameterised fixture with one test instance per truck. It would remove the loops as well, but it would change the test names, and any filter that selects these tests by name would have to follow. A helper that takes a lambda and runs it for each truck would keep the names, but the merge test wants a single truck and would gain nothing from a callback. A plain function serves all three tests and leaves their structure recognisable.

The second repetition is the walk over nodes and parts. The first truck test nests a loop over `n.parts` inside a loop over `model->nodes`, and the merge test has the same nesting just to add up vertex counts. I add `partsOf`, which returns pointers to the parts in the same node-by-node order. It looks only at the nodes directly in the model and not at their `children`, exactly as both loops do now, and its comment says so. Including the children would change what the vertex total means, which is not the aim here.

Returning pointers avoids copying meshes, but it ties the result to the model's lifetime. Both callers pass `*model` from a local optional that lives until after the loop, so the pointers stay valid. I state that condition in the comment, because a later caller could otherwise pass a temporary model and be left with dangling pointers.

In the first truck test, names and materials are now collected in two separate loops instead of one interleaved pass. `names` still receives one entry per node in node order, and `materials` one entry per part in part order, so both vectors end up with the same contents as today. The checks that each index list is non-empty and divisible by three still run for the same parts.

The table of bad files has a small contradiction. The comment on `bytes` says that none means the file is not there, yet `bytes` is a plain string and the real switch is the `exists` flag. For `missing.glb` the present row is an empty string with `false`, and for `empty.glb` it is an empty string with `true`, so only the flag separates them. It would also be possible to write a row with content and `false`, and that content would silently be ignored.

Making `bytes` a `std::optional<std::string>` makes the comment literally true and removes the flag. `missing.glb` holds `std::nullopt`, so no file is written. `empty.glb` holds an engaged optional with an empty string, so the stream is opened, the file is created, and nothing goes into it. The condition has to test the optional itself and not whether the string is empty, because an emptiness test would turn the empty-file case into a second missing-file case. The text and truncated rows write the same bytes as before.

The merge test checks that no two merged meshes share a material by comparing each entry with all the entries before it. A `std::set<std::string>` expresses this directly: inserting a material succeeds only the first time it appears. For materials `body`, `rim`, `body`, the present loop fails when the third entry is compared with the first, and the new check fails when the third insertion returns false. With three entries of the same material the present loop reports three failing pairs and the new one reports two failed insertions, but both fail, and both pass exactly when all the materials differ. I stream the material into the message, since a bare false would not say which one is repeated.

With the index loop gone, the merge test can iterate directly over the result of `scenes::flatten`. The range-based `for` keeps that returned vector alive for the whole loop, and `m.part` is read only inside it. The sum of merged vertices is built from the same entries, so the comparison with the unmerged total keeps its meaning.

The new code uses `std::optional`, `std::set`, `std::string` and `std::vector` by name, so I include their headers here and do not rely on other headers to bring them in. No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. What needs care in review is that every assertion is still reached with the same data, above all the missing and empty rows, which are the easiest to merge into one by accident.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "scenes/GameAssets.h"
@@ -19,22 +23,38 @@
 namespace {
 
 const std::filesystem::path models = std::filesystem::path(DUSTLINE_ASSETS) / "models";
+constexpr int truckCount = 7;
+
+// Loads truck `k`. A failed load is reported here with the loader's error, so a test only has to
+// assert that it got a model before using it.
+std::optional<scenes::ModelAsset> loadTruck(int k) {
+    std::string error;
+    auto model = scenes::loadModel(models / ("truck" + std::to_string(k) + ".glb"), error);
+    EXPECT_TRUE(model) << error;
+    return model;
+}
+
+// The parts of the model's own nodes, node by node, without those of the nodes' children. The
+// pointers lead into `model`, which has to outlive them.
+std::vector<const scenes::ModelPart*> partsOf(const scenes::ModelAsset& model) {
+    std::vector<const scenes::ModelPart*> parts;
+    for (const auto& n : model.nodes)
+        for (const auto& p : n.parts) parts.push_back(&p);
+    return parts;
+}
 
 TEST(ModelFile, EveryTruckHasABodyAndFourWheelsWithPaintableBodyAndRim) {
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < truckCount; ++k) {
         SCOPED_TRACE("truck " + std::to_string(k));
-        std::string error;
-        auto model = scenes::loadModel(models / ("truck" + std::to_string(k) + ".glb"), error);
-        ASSERT_TRUE(model) << error;
+        auto model = loadTruck(k);
+        ASSERT_TRUE(model);
         std::vector<std::string> names, materials;
-        for (const auto& n : model->nodes) {
-            names.push_back(n.name);
-            for (const auto& p : n.parts) {
-                materials.push_back(p.material);
-                EXPECT_FALSE(p.mesh.indices.empty());
-                // Three indices make one triangle, so a remainder means a cut-off triangle.
-                EXPECT_EQ(p.mesh.indices.size() % 3, 0u);
-            }
+        for (const auto& n : model->nodes) names.push_back(n.name);
+        for (const auto* p : partsOf(*model)) {
+            materials.push_back(p->material);
+            EXPECT_FALSE(p->mesh.indices.empty());
+            // Three indices make one triangle, so a remainder means a cut-off triangle.
+            EXPECT_EQ(p->mesh.indices.size() % 3, 0u);
         }
         std::vector<std::string> expected{"Body", "Wheel0", "Wheel1", "Wheel2", "Wheel3"};
         // a truck with solid axles has both, rear then front
@@ -49,10 +69,9 @@
 
 TEST(ModelFile, TrucksStandOnTheGroundWhereTheBodyRests) {
     // the lowest point of every tyre is the ground, a ride height below the body's origin
-    for (int k = 0; k < 7; ++k) {
-        std::string error;
-        auto model = scenes::loadModel(models / ("truck" + std::to_string(k) + ".glb"), error);
-        ASSERT_TRUE(model) << error;
+    for (int k = 0; k < truckCount; ++k) {
+        auto model = loadTruck(k);
+        ASSERT_TRUE(model);
         // Starts above any real vertex. A model without vertices would leave it at 1e9 and fail
         // the check below.
         float lowest = 1e9f;
@@ -74,19 +93,18 @@
     ASSERT_GT(good.size(), 100u);
     struct Case {
         const char* name;
-        std::string bytes;  // none: the file is not there
-        bool exists;
+        std::optional<std::string> bytes;  // none: the file is not there
     };
-    const Case cases[] = {{"missing.glb", "", false},
-                          {"empty.glb", "", true},
-                          {"text.glb", "this is not a model", true},
-                          {"cut.glb", good.substr(0, good.size() / 2), true}};
+    const Case cases[] = {{"missing.glb", std::nullopt},
+                          {"empty.glb", ""},
+                          {"text.glb", "this is not a model"},
+                          {"cut.glb", good.substr(0, good.size() / 2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = dir / c.name;
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the loader opens the file.
-        if (c.exists) std::ofstream(file, std::ios::binary) << c.bytes;
+        if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
         std::string error;
         EXPECT_FALSE(scenes::loadModel(file, error));
         // Finding the prefix at position 0 means the message starts with the path; the size check
@@ -107,18 +125,16 @@
 }
 
 TEST(ModelFile, MergingKeepsOneMeshPerMaterialMovedIntoPlace) {
-    std::string error;
-    auto model = scenes::loadModel(models / "truck0.glb", error);
-    ASSERT_TRUE(model) << error;
-    auto merged = scenes::flatten(*model);
+    auto model = loadTruck(0);
+    ASSERT_TRUE(model);
     std::size_t vertices = 0, mergedVertices = 0;
-    for (const auto& n : model->nodes)
-        for (const auto& p : n.parts) vertices += p.mesh.vertices.size();
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        mergedVertices += merged[i].mesh.vertices.size();
-        // Each merged mesh is compared with those before it, so two meshes sharing a material are
-        // caught wherever they stand in the list.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(merged[i].part->material, merged[j].part->material);
+    for (const auto* p : partsOf(*model)) vertices += p->mesh.vertices.size();
+    std::set<std::string> materials;
+    for (const auto& m : scenes::flatten(*model)) {
+        mergedVertices += m.mesh.vertices.size();
+        // The set holds the materials of the meshes before this one, so two meshes sharing a
+        // material are caught wherever they stand in the list.
+        EXPECT_TRUE(materials.insert(m.part->material).second) << m.part->material;
     }
     EXPECT_EQ(mergedVertices, vertices);
 }
